The tests for databases the program cannot use stop at the failed start. Each one proves that the error is shown and the file is left alone. None proves that the user can work again once the lock is gone, a good copy is back or the folder in the way is removed. A failed start that left something harmful behind would pass unnoticed. Please have every fault in this suite followed by a repair and a second start that must open the catalogue normally. Please also cover a trovix.db that was copied only halfway and is completed later.

The tests here all have the same shape. They break trovix.db in some way, start the program through startAndExpect, and then compare what is on disk with what was there before. The last check in the locked case is QCOMPARE(readAll(database), before), in the damaged case it is the same comparison against content, and in the folder case it is that the folder is still empty. After that the test ends, so the state the failed start leaves for the next one is never exercised.

That matters because the advice to a user who meets one of these errors is always the same: close the other program, or put a good file back, and start again. An unchanged file is necessary for that to work, but it is not sufficient. A failed start could leave a journal beside the database, or keep a connection open inside the process. The comparisons at the end of these tests look at the database path alone and would miss both.

The journal is the more interesting of the two. SQLite treats a file named after the database with -journal or -wal as belonging to whatever database stands at that name. If a failed start left one beside a damaged file and the user then copied a sound file into place, the next opening could play the leftover back into the sound file. So before the second start I check that none of -journal, -wal and -shm exists next to the database. I expect this to hold today, since the unchanged content suggests that the failed start writes nothing.

I put the second start into one helper, startAgainAfterRepair, next to startAndExpect, and call it from each test after its own repair. The alternative is to give startAndExpect another parameter for a repair step. I prefer the separate helper because the repairs differ: a process exits, bytes are written back, or a folder is removed. Each test also has to finish its comparison of the untouched file before the repair overwrites it.

The helper needs a sign that start-up really got through. From the data module I know that openStartupQueries opens addok first and adwin last, so waiting for adwin.isOpen() shows that start-up went past the database that stopped it before. I use QTRY_VERIFY2 with the recorded messages as its text. If the second start fails, the report then says what the user would have seen and not merely that a query stayed closed.

An open query alone could still sit on an empty table, so the helper also calls fetchAll() on addok and requires storedCount() to be above zero. I use storedCount() and not recordCount() because it counts the rows whatever filter is on, and a filter set during start-up should not decide this test. I do not fix an exact number, because the size of the demo catalogue belongs to the demo folder and not to this suite.

For messages I am deliberately narrower than in the failing start. I require that nothing shown names the path of the database. I do not require that there are no messages at all, because a complete start runs further than these tests have gone so far, and an unrelated notice would not be a database fault. The check is still sharp, since the message for a broken database is expected to contain exactly that path.

There is one trap with helpers that use the QVERIFY macros: a failure returns from the helper, not from the test function. If startAndExpect fails, the test carries on into the repair and the second start. The new helper therefore returns at once when QTest::currentTestFailed() is true, so the first failure stays the one to read. I also leave the second start out of the result log, because that log records what the user saw of the fault.

In the damaged case the sound bytes have to survive. At present content is read from the file and then altered in place, so nothing is left to restore from. I read the file into sound, make content a copy of it, and let the existing damage code work on content as before. The rows behave the same up to the comparison, after which sound is written back. Take the row whose damage is "empty": today the test ends with a file of zero bytes that is proven unchanged, while with the new lines it goes on to restore the full file and must see catalogue rows.

The folder case needs the same preparation, because QFile::remove takes the only copy away. I read the file first, and at the end I use QDir().rmdir, which succeeds only on an empty folder and so agrees with the check just before it. The locked case needs no file work at all. By then the helper process has finished with exit code 0, so the lock is gone and the second start can follow directly.

The half-copied file is a fault of its own and the one where repair is most natural, since the copy simply has to finish. It differs from the overwritten pages because every byte present is correct and only the rest is missing. The SQLite header records how many pages the database has, and SQLite refuses a file that holds fewer pages than that as a malformed disk image. For a file of 40960 bytes with 4096-byte pages, the header says 10 pages while half the file holds 5, so the expected reason is "malformed".

An odd size does not upset this. A file of 12288 bytes is cut to 6144, which SQLite rounds up to 2 pages, still fewer than the 3 in the header. The test first requires more than 8192 bytes, so half of the file never happens to be all of its pages at that page size. The cut also stays far beyond the 100-byte header, so the failure is about the missing pages and not about an unrecognised file.

To repair it I append the missing bytes with QIODevice::Append instead of writing the whole file again. That way the part the failed start had in its hands is the very part that is opened later, so any change to it would matter. The test compares the half before the append and the whole after it, and only then starts the program again.

What this pins down is that each fault ends with its cause: no leftover file, no message naming the database, and a catalogue with rows. The checks on the failing start all stay as they are. The cost is a second start of the program in every case, which I think is acceptable for a reliability suite. The two descriptive comments need to mention the repair and the second start, since they otherwise describe tests that stop at the error.

@@ -1,6 +1,7 @@
-// Databases the program cannot use: one another process holds locked, one whose file is damaged,
-// one whose name is taken by a folder. Start-up stops at that database and the general error
-// handler names the file and SQLite's reason; the main window stays up and the file as it was.
+// Databases the program cannot use: one another process holds locked, one whose file is damaged or
+// copied only in part, one whose name is taken by a folder. Start-up stops at that database and the
+// general error handler names the file and SQLite's reason; the main window stays up and the file as
+// it was. Once the cause is gone, the next start on the same folder opens the database as usual.
 #include "app/application.h"
 #include "app/program.h"
 #include "fault_tools.h"
@@ -33,7 +34,8 @@
 }  // namespace
 
 // Each test builds a fresh program folder, damages or locks its database, starts the program, and
-// checks the one error message and that the file is unchanged.
+// checks the one error message and that the file is unchanged. Then it takes the fault away and
+// starts the program again, which must work.
 class DatabaseFaultsTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +79,38 @@
         QCOMPARE(program.gl.currentSheet(), 1);
     }
 
+    // Starts the program again on the same folder once the test has taken the fault away, and checks
+    // that the failed start left nothing behind that stops this one: `database` opens and start-up
+    // gets to its last query. The log is not told, because it is about what the user saw of the fault.
+    void startAgainAfterRepair(const QString& database)
+    {
+        // A failed check in startAndExpect() leaves only that function; a second start after it would
+        // bury the failure that matters.
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = dir->filePath(database);
+        // SQLite takes a journal or a write-ahead log beside a database for that database's own, so
+        // one left by the failed start could be played back into the good file put in its place.
+        const QStringList suffixes{"-journal", "-wal", "-shm"};
+        for (const QString& suffix : suffixes)
+            QVERIFY2(!QFileInfo::exists(path + suffix), qPrintable(path + suffix));
+
+        MessageRecorder messages;
+        Program program(dir->path(), title);
+        program.gl.show();
+        // Start-up opens adwin last, so once it is open start-up has gone past every database.
+        QTRY_VERIFY2(program.fdb.adwin.isOpen(), qPrintable(messages.messages.join(" | ")));
+        // Waiting lets queued events run, so messages shown after start-up are recorded too.
+        QTest::qWait(50);
+        const QString shown = messages.messages.join(" | ");
+        QVERIFY2(!shown.contains(path), qPrintable(shown));
+        QVERIFY(program.gl.isVisible());
+        // The catalogue is there with its rows, whatever filter start-up may have set.
+        QVERIFY(program.fdb.addok.isOpen());
+        program.fdb.addok.fetchAll();
+        QVERIFY(program.fdb.addok.storedCount() > 0);
+    }
+
 private slots:
     void initTestCase() { previousFolder = QDir::currentPath(); }
     // log.end() reads the outcome of the test function that just ended, so it has to run in
@@ -107,6 +141,9 @@
         QVERIFY(holder.waitForFinished(10000));
         QCOMPARE(holder.exitCode(), 0);
         QCOMPARE(readAll(database), before);
+
+        // The lock went with the helper, so nothing else has to be repaired.
+        startAgainAfterRepair("trovix.db");
     }
 
     void aDamagedDatabaseFile_data()
@@ -132,7 +169,9 @@
         log.begin(area, QStringLiteral("uszkodzony plik trovix.db"));
         makeProgramFolder();
         const QString database = dir->filePath("trovix.db");
-        QByteArray content = readAll(database);
+        // The sound file is kept, to be put back after the failed start.
+        const QByteArray sound = readAll(database);
+        QByteArray content = sound;
         // The demo database must be larger than 8,192 bytes, so the "pages" damage, which keeps
         // only the first 4,096 bytes, really overwrites pages.
         QVERIFY(content.size() > 8192);
@@ -149,6 +188,35 @@
 
         startAndExpect("trovix.db", reason);
         QCOMPARE(readAll(database), content);
+
+        // The user puts a good copy in place of the damaged file.
+        writeFile(database, sound);
+        startAgainAfterRepair("trovix.db");
+    }
+
+    void aDatabaseCopiedOnlyInPart()
+    {
+        log.begin(area, QStringLiteral("urwana kopia pliku trovix.db"));
+        makeProgramFolder();
+        const QString database = dir->filePath("trovix.db");
+        const QByteArray whole = readAll(database);
+        // Large enough that half of it lacks whole pages.
+        QVERIFY(whole.size() > 8192);
+        // Every byte of the half is right, but the header tells of more pages than the file holds.
+        const QByteArray part = whole.left(whole.size() / 2);
+        writeFile(database, part);
+
+        startAndExpect("trovix.db", "malformed");
+        // The part already copied must be untouched, or the rest would no longer fit it.
+        QCOMPARE(readAll(database), part);
+
+        // The copy goes on where it stopped.
+        QFile file(database);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(whole.mid(part.size())), qint64(whole.size() - part.size()));
+        file.close();
+        QCOMPARE(readAll(database), whole);
+        startAgainAfterRepair("trovix.db");
     }
 
     void aDatabaseNameTakenByAFolder()
@@ -156,6 +224,8 @@
         log.begin(area, QStringLiteral("trovix.db jest folderem"));
         makeProgramFolder();
         const QString database = dir->filePath("trovix.db");
+        // The sound file is kept, to be put back once the folder is gone.
+        const QByteArray sound = readAll(database);
         // The file is removed and a folder of the same name made in its place.
         QVERIFY(QFile::remove(database));
         QVERIFY(QDir().mkpath(database));
@@ -164,6 +234,11 @@
         QVERIFY(QFileInfo(database).isDir());
         // The folder must still be empty afterwards: the program put nothing into it.
         QVERIFY(QDir(database).isEmpty());
+
+        // The folder makes way for the file again.
+        QVERIFY(QDir().rmdir(database));
+        writeFile(database, sound);
+        startAgainAfterRepair("trovix.db");
     }
 };
 
